A public name that includes a port, such as example.org:8443, never accepts the ordinary Host value example.org:8443, because the port is dropped from the Host before the comparison. An operator who publishes the server on one port cannot say so. Public names should be readable in the same forms as a Host value: name or bracketed address, with or without a port. A name with a port should accept just that port, and a Host that omits its port should count as 80 or 443. Names without a port number keep accepting any port.

isOwnHost reduces the Host value to a bare name through hostName and compares that name with each element of publicNames through sameIgnoringCase. The reduction is applied to one side only: the Host loses its port and brackets, while the public name is compared exactly as it was configured. An entry with a port therefore still contains a colon and digits that the ordinary Host name no longer has, and the two texts cannot be equal.

Take the entry example.org:8443 and the Host example.org:8443. Under the present lines hostName returns example.org, sameIgnoringCase compares it with the whole entry and fails, addressOf cannot parse a DNS name, and isOwnHost returns false. The request is turned down although both sides are the same text. The only spelling that works is the plain example.org, which also accepts example.org:9000, so the operator has no way to express the port.

The cause is that hostName throws the port away, so nothing after it can compare ports. I want it to return both parts, the name and the port text, in a small struct, and I rename it to splitHost because it no longer yields just a name. The conditions under which it refuses a value stay as they are: an unclosed bracket, text other than a port after the bracket, and a second colon outside brackets all still give nullopt.

Stripping the port from the public name as well would be shorter, but it would be wrong. The entry example.org:8443 would then silently accept port 9000, which is the opposite of what its author wrote. Comparing the complete Host text with the complete entry first is also tempting, but it fails as soon as a client leaves out a default port, and it would give bracketed addresses no sensible treatment. Splitting both sides with the same function and comparing the parts handles all these forms with one rule.

Entries that work today have to keep working, and the bare IPv6 address is the one to watch. The entry 2001:db8::1 matches the Host [2001:db8::1] today, because the brackets are removed from the Host only. splitHost refuses such an entry for its second colon. When it does, I therefore fall back to the whole entry as the name with no port, which keeps that match. A plain DNS name splits into itself and an empty port, and an empty port on the entry accepts any port in the Host, even one that is not a number, just as now.

The missing port in a Host needs a decision. HTTP clients omit the port when it is the default of the scheme, so an entry example.org:443 would be useless behind TLS if a Host of example.org failed it. isOwnHost receives only the Host, the listen address and the names, not the scheme, so it cannot tell 80 from 443. I let a missing port satisfy either of these two numbers and no other. The entry example.org:8443 then rejects a Host of plain example.org, which is right because a client on that port has to name it.

I compare ports as numbers rather than as text. std::from_chars into a std::uint16_t does the whole job: it reports an error for an empty text, for letters and for anything above 65535, and the returned pointer shows whether characters remain after the digits. An entry whose port is not such a number matches nothing, and a Host with a malformed port cannot satisfy an entry that has one. This needs charconv, cstdint and system_error, all from the standard library.

Reading entries in Host form has some smaller consequences. A bracketed entry such as [2001:db8::1] fails today because its brackets are compared literally, and it will match from now on. An entry that ends in a bare colon, example.org:, will count as having no port, which is also how a Host in that form is treated. In the other direction, the odd Host [example.org:8443] equals the entry example.org:8443 by text today and will stop matching, since the entry's name becomes example.org. That value is not a sensible Host, so I accept the difference.

The port in an entry limits only what that entry grants. The localhost comparison comes before the public names and the address checks come after them, and neither looks at a port. An entry localhost:3000 therefore does not narrow localhost, and an address that is loopback or equals the listen address still passes on any port. I keep both checks free of ports, because narrowing them would alter results for servers that set no public names at all.

The signature of isOwnHost stays the same, and the handler already passes context.publicNames to it, so the call needs no change. What still has to be checked is the place where the configuration is read: if it validates public names as pure DNS names, it probably refuses an entry with a port before the entry gets this far. That would be a separate step.

Tests should pin the entry example.org:8443 against four Hosts: example.org:8443 and EXAMPLE.org:8443 pass, while example.org:9000 and plain example.org fail. The entry example.org:443 should accept example.org with no port. The plain entry example.org should still accept any port, the entry 2001:db8::1 should still accept [2001:db8::1]:8080, and an entry with port 70000 should match neither example.org:70000 nor example.org.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a Host value names this server. isOwnHost strips brackets and port through
- * hostName, tries the text matches, and only then parses what is left as an address literal. No
- * name is resolved, so a DNS name passes only by matching text. isHostName is a separate syntax
- * check.
+ * Decides whether a Host value names this server. isOwnHost takes brackets and port off through
+ * splitHost, tries the text matches, and only then parses what is left as an address literal. No
+ * name is resolved, so a DNS name passes only by matching text. A public name may carry a port,
+ * and then it stands for that port alone. isHostName is a separate syntax check.
  */
 #include "server/host_check.hpp"
 
@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace kestrova::server {
 
@@ -26,8 +29,13 @@
     return address;
 }
 
-// "name", "name:port", "[v6]" or "[v6]:port" → the name or address without brackets.
-std::optional<std::string_view> hostName(std::string_view host)
+struct HostParts {
+    std::string_view name; // without brackets
+    std::string_view port; // the text after the colon; empty when there is none
+};
+
+// Takes apart "name", "name:port", "[v6]" or "[v6]:port". The port text is not checked.
+std::optional<HostParts> splitHost(std::string_view host)
 {
     if (host.starts_with('[')) {
         const auto close = host.find(']');
@@ -37,13 +45,14 @@
         const auto rest = host.substr(close + 1);
         if (!rest.empty() && !rest.starts_with(':'))
             return std::nullopt;
-        return host.substr(1, close - 1);
+        return HostParts{host.substr(1, close - 1), rest.empty() ? rest : rest.substr(1)};
     }
     const auto colon = host.find(':');
-    if (colon != std::string_view::npos && host.find(':', colon + 1) != std::string_view::npos)
+    if (colon == std::string_view::npos)
+        return HostParts{host, {}};
+    if (host.find(':', colon + 1) != std::string_view::npos)
         return std::nullopt; // a bare IPv6 address is not a valid Host
-    // Without a colon the count is npos, which keeps the whole text.
-    return host.substr(0, colon);
+    return HostParts{host.substr(0, colon), host.substr(colon + 1)};
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b)
@@ -51,6 +60,39 @@
     // The parameters are unsigned char because std::tolower is undefined for negative values.
     return std::ranges::equal(
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Nothing unless the whole text is a decimal number of at most 65535.
+std::optional<std::uint16_t> portNumber(std::string_view text)
+{
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the port text of a Host satisfies the port text of a public name.
+bool portMatches(std::string_view port, std::string_view ownPort)
+{
+    if (ownPort.empty())
+        return true;
+    const auto wanted = portNumber(ownPort);
+    if (!wanted)
+        return false;
+    // Clients leave out the default port of the scheme. The scheme is not known here, so a
+    // missing port stands for either default.
+    if (port.empty())
+        return *wanted == 80 || *wanted == 443;
+    return portNumber(port) == wanted;
+}
+
+bool matchesPublicName(const HostParts& host, std::string_view own)
+{
+    // A public name that is no valid Host, such as a bare IPv6 address, is compared as a whole.
+    const auto parts = splitHost(own).value_or(HostParts{own, {}});
+    return sameIgnoringCase(host.name, parts.name) && portMatches(host.port, parts.port);
 }
 
 bool isLabel(std::string_view label)
@@ -80,14 +122,15 @@
 
 bool isOwnHost(std::string_view host, std::string_view listenAddress, std::span<const std::string> publicNames)
 {
-    const auto name = hostName(host);
-    if (!name || name->empty())
+    const auto parts = splitHost(host);
+    if (!parts || parts->name.empty())
         return false;
-    if (*name == "localhost")
+    if (parts->name == "localhost")
         return true;
-    if (std::ranges::any_of(publicNames, [&](const std::string& own) { return sameIgnoringCase(*name, own); }))
+    if (std::ranges::any_of(publicNames, [&](const std::string& own) { return matchesPublicName(*parts, own); }))
         return true;
-    const auto address = addressOf(*name);
+    // The port of a public name limits that name only; an address below passes on any port.
+    const auto address = addressOf(parts->name);
     if (!address)
         return false;
     if (address->is_loopback())
